When a switch is rejected because its value contains an ASCII control character, such as a trailing carriage return, the report on standard error is garbled or looks as if the value were fine. Show those characters visibly in the quoted value, so the user can see what to correct.

ReportBadSwitch passes the value straight to fprintf with %s between quotes, so whatever bytes the environment holds reach the terminal unchanged. That works for a value like "yes", but not for one whose fault is an ASCII control character. The switches are strict: the header says a flag takes "1" or "0" and anything else is bad. A stray carriage return, probably from a settings file with CRLF line ends, is therefore enough to have a value refused, and it is the one thing the report fails to show.

Take TAVREN_HEADLESS set to "1" followed by a carriage return. At present the cursor jumps back to the start of the line after the 1, and the rest of the message overwrites the switch name. With a trailing newline the message breaks across two lines instead. With the new helper, PrintableValue, the first case reads TAVREN_HEADLESS: "1\x0d" is not 0 or 1, and the second shows "1\x0a" in the same place. A value of "yes" has no such bytes, so its report keeps its present text, and an empty value still appears as an empty pair of quotes.

I build the text in the shared reporter because the flaw lies in how the value is printed, not in how it is judged. Accepting or trimming the stray character would loosen the strict format that the header promises. I escape only bytes below 0x20 and the byte 0x7f. Bytes above 0x7f pass through, since they may belong to UTF-8 text that the user typed and would recognise. Comparing byte values also avoids isprint, whose answer depends on the locale. The byte goes through unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as less than 0x20.

A backslash stays as it is, so a value that literally contains the four characters \x0d prints the same as a real carriage return. I accept that, because doubling backslashes would alter reports that are readable today. The new call comes after the check on the set of reported names, so a repeated bad switch costs no extra formatting and is still reported once. A test should capture standard error for a value ending in a carriage return, one containing 0x7f and one with a UTF-8 letter, each under its own switch name because the set is keyed by name.

@@ -14,6 +14,24 @@
 #include <set>
 #include <string>
 
+// The value as a report shows it. An ASCII control character, such as the carriage return left by
+// a file with CRLF line ends, would garble the line or go unseen, so it is spelled as \xNN. Bytes
+// above 0x7f pass unchanged, since they may be UTF-8 text.
+static std::string PrintableValue(const char* value) {
+  std::string text;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7f) {
+      text.push_back(*p);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    text += escape;
+  }
+  return text;
+}
+
 // Each bad switch is reported once, however often it is read.
 static void ReportBadSwitch(const char* name, const char* value, const char* wanted) {
   // The lock is held over both the lookup and the print, so two threads reading the same bad
@@ -23,7 +41,7 @@
   std::lock_guard<std::mutex> hold(lock);
   // The set is keyed by name alone: a second, different bad value of the same switch stays silent.
   if (!reported.insert(name).second) return;
-  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, value, wanted);
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, PrintableValue(value).c_str(), wanted);
 }
 
 bool ParseFlagValue(const char* value, bool* on) {
